The robot tests check one-sided joint limits and offsets below zero only thinly. A link with just a minimum limit is checked for leaving the limits switch off, but not for keeping that minimum. No link is prepared with just a maximum limit, nor with a maximum of exactly zero. Negative offsets also need to be pinned down for a revolute link, the average length, the wrist flag, the robot type and the home configuration. These are ordinary values in a DH table, so a sign or limit mistake there should fail a test. The program itself should not change.

The second case in the link test gives `q_limit[0]` the value -45 and leaves the maximum at its default. It then checks that `PrepareLink` returns 0, that `sign_b` is 1 and that `h_q` is 30. It never looks at the limits in `dst`. If `PrepareLink` dropped a lone minimum and wrote -100000 instead, this case would still pass. The contract of `PrepareLink` says that both `q_limit` and `h_q_limit` of `dst` take the values of `src->q_limit`, whatever the return value is, so the missing checks follow directly from it.

The opposite one-sided case deserves a link of its own. The switch depends on whether the maximum differs from the unlimited marker, 100000. A maximum of zero is the sharpest input for that rule, because code that treated zero as "not set" would wrongly return 0. I prepare a revolute link with b = -0.2, th = -30 and a maximum of 0. The expected return value is 1, the minimum stays at -100000 and the maximum is 0 in both limit arrays. The same link also fixes how a negative offset behaves on a revolute joint: `abs_b` is 0.2, `sign_b` is -1, and `h_q` is the angle -30 rather than the offset.

At robot level I reuse the table that already gives `wrist_partitioned` 0 and `limits` 1. I put the maximum of `rows[2]` back to 100000 and set its minimum to -120. `limits` must now be 0, while `r->L[2].q_limit[0]` must still be -120. That matches the link rule: the robot's switch follows the maximum, and the minimum is still stored.

The same robot can carry the negative offsets, which saves building another one. With -0.5 on the first link and -0.1 on the fifth, the documented average is the sum of a + |b| over 2n, so 2.6/12, or about 0.2167. Adding the signed offsets would give 1.4/12, about 0.1167, which is far outside the tolerance of 1e-7. I also expect `wrist_partitioned` to stay 0, because the fifth link is still displaced, only in the other direction.

For the robot type, the neighbouring check expects 0 for the six-link table named "e", which has an offset on a middle link. I repeat that with `rows[2].b` at -1, where a test written as "greater than zero" would go wrong. I pair it with the opposite result: no middle offset, but -1 on the first link and -0.7 on the last, which must give type 2. These two offsets lie along the first and last axes, so the axes still meet in one point. Without this second case, code that called any negative offset spatial would pass.

The type cases share one table, so the order of assignments matters. I set the first and last offsets back to 1 and 0.7 once the two robots are freed. `rows[2].b` is left at 0; I expect the later cases to want it at 0 too, and the `seven` table right after is separate.

The home-configuration test ends with a prismatic first joint at 0.5. I follow it with offsets of -0.5 on that joint and -0.25 on the revolute second joint. The expected joint values are -0.5 and -10, so the prismatic joint starts at its signed offset and the revolute joint ignores its own. Checking both in one robot shows that the home value is chosen per joint and that the sign survives up to the configuration.

I considered separate test cases for these inputs, but each one is a variation on a robot or link already at hand, so extending the existing tests keeps the contrast next to the ordinary case. Exact comparison is right for copied values, and only the computed average needs a tolerance. Each extra link, robot and configuration is freed before its variable is used again, and the existing checks keep their expectations.

@@ -64,6 +64,18 @@
   EXPECT_EQ(PrepareLink(&dst, &src), 0);
   EXPECT_EQ(dst.sign_b, 1);
   EXPECT_EQ(dst.h_q, 30.0f);
+  EXPECT_EQ(dst.q_limit[0], -45.0f);  EXPECT_EQ(dst.q_limit[1], 100000.0f);
+  EXPECT_EQ(dst.h_q_limit[0], -45.0f);  EXPECT_EQ(dst.h_q_limit[1], 100000.0f);
+  FreeLink(&dst);
+
+  // revolute, negative offset, only a maximum limit, and that at zero: the switch goes on
+  SetLinkDefaults(&src);
+  src.b = -0.2f;  src.th = -30.0f;  src.q_limit[1] = 0.0f;
+  EXPECT_EQ(PrepareLink(&dst, &src), 1);
+  EXPECT_EQ(dst.abs_b, 0.2f);  EXPECT_EQ(dst.sign_b, -1);
+  EXPECT_EQ(dst.h_q, -30.0f);                        // revolute: home is the angle
+  EXPECT_EQ(dst.q_limit[0], -100000.0f);  EXPECT_EQ(dst.q_limit[1], 0.0f);
+  EXPECT_EQ(dst.h_q_limit[0], -100000.0f);  EXPECT_EQ(dst.h_q_limit[1], 0.0f);
   FreeLink(&dst);
   SetLinkDefaults(&src);
   EXPECT_EQ(PrepareLink(&dst, &src), 0);
@@ -97,6 +109,17 @@
   r = RobotFromDH("w", 6, rows);
   EXPECT_EQ(r->wrist_partitioned, 0);
   EXPECT_EQ(r->limits, 1);
+  FreeRobot(r);
+
+  // only a minimum limit is kept but leaves limits off; offsets below zero count by their
+  // size in the average length and break the wrist as well
+  rows[2].qmin = -120.0f;  rows[2].qmax = 100000.0f;
+  rows[0].b = -0.5f;  rows[4].b = -0.1f;
+  r = RobotFromDH("m", 6, rows);
+  EXPECT_EQ(r->limits, 0);
+  EXPECT_EQ(r->L[2].q_limit[0], -120.0f);
+  EXPECT_EQ(r->wrist_partitioned, 0);
+  EXPECT_NEAR(r->avg_len, (1 + 1 + 0.5 + 0.1)/12, 1e-7);
   FreeRobot(r);
   FreeRobot(nullptr);
 }
@@ -116,6 +139,17 @@
   r = RobotFromDH("e", 6, rows);
   EXPECT_EQ(r->type, 0);
   FreeRobot(r);
+  // the sign of an offset does not matter: below zero on a middle link is spatial too, on
+  // the first and the last link the axes still meet in one point
+  rows[2].b = -1;
+  r = RobotFromDH("g", 6, rows);
+  EXPECT_EQ(r->type, 0);
+  FreeRobot(r);
+  rows[0].b = -1;  rows[2].b = 0;  rows[5].b = -0.7f;
+  r = RobotFromDH("h", 6, rows);
+  EXPECT_EQ(r->type, 2);
+  FreeRobot(r);
+  rows[0].b = 1;  rows[5].b = 0.7f;
   DHRow seven[7] = {Rev(0, 0.34f, -90, 0), Rev(0, 0, 90, 0), Rev(0, 0.4f, 90, 0),
                     Rev(0, 0, -90, 0), Rev(0, 0.4f, -90, 0), Rev(0, 0, 90, 0),
                     Rev(0, 0.126f, 0, 0)};
@@ -204,6 +238,13 @@
   EXPECT_EQ(jc->q[0], 0.5f);
   FreeJointConfig(jc);
   FreeRobot(r);
+  // offsets below zero: the prismatic joint starts there, the revolute one at its angle
+  rows[0].b = -0.5f;  rows[1].b = -0.25f;
+  r = RobotFromDH("np", 2, rows);
+  jc = JointConfigFromRobot(r);
+  EXPECT_EQ(jc->q[0], -0.5f);  EXPECT_EQ(jc->q[1], -10.0f);
+  FreeJointConfig(jc);
+  FreeRobot(r);
   FreeJointConfig(nullptr);
 }
 
